The controller tests bind everything to one controllable, of type "TestType", so a stored preset always meets the type it was made from. A mistake in keeping or comparing that type could go unnoticed. The tests should also work with a controllable of a second type. They should pin that a controller's tree and file keep the type of each preset, that applying a preset of the other type clears the shown controllable's assignments and adds none, and that storing under a name already used replaces that preset together with its type. Existing checks stay as they are.

The fixture has a single controllable, target, with the id "Processor1". SetUp puts it into manager.known, and TestControllable always answers "TestType" when asked for its type. Whatever preset is stored or applied in these tests therefore has the same type as the controllable it is applied to.

That leaves half of the preset rule without a check. ControllerMapPresetList promises that a preset applies only to controllables of the type it was made from, and that applying one of another type still removes the assignments there. Suppose applyPreset ignored the stored type altogether. With only "TestType" around, the comparison always succeeds, so a list without any comparison gives the same result.

The tree test has a similar limit. It reads one MapPreset node and expects two assignments in it. If the writer gave every preset the type of the first one, a list with one entry could not show it. Two presets with different types are the smallest arrangement in which the type of each entry matters.

I need a controllable with a different type id. TestControllable fixes the id in an override, but getControllableTypeId is virtual, so a small struct derived from it in this file can answer "OtherType" and inherit the constructor and everything else. Giving TestControllable a type argument would also work, but that class is shared by the controller tests and only this file needs the second type.

The new object becomes a fixture member, otherTarget, with the id "Processor2". It is declared right after target because both take the manager that lives inside rig, and members are destroyed in reverse order, so both go before rig does. The comment on the member order speaks of target alone, so it has to mention both.

SetUp adds otherTarget to manager.known after target, but binds nothing to it and stores no preset from it. This matters for the present tests: a second preset made in SetUp would change the counts they assert and put another prompt into the recorded questions. An unbound controllable leaves the desk, its presets and the active map as they are today.

Four tests need the second binding and its preset, so I put that step into one fixture helper. It assigns the desk's button to parameter 3 of "Processor2", queues the name "Pedals" and calls createMapPreset. The reply has to be queued before the call, exactly as SetUp does for "Faders", because a question without a reply is a test failure in ScriptedPrompts. Parameter 3 differs from the parameters 1 and 2 used for "Processor1", so an assignment taken from the wrong preset is recognised by its parameter id.

In the tree test I store the second preset only after the present checks have run, and then take a fresh tree. The expectation is two entries in order: the first with TypeId "TestType", the second named "Pedals" with TypeId "OtherType". The existing checks on the one-preset tree keep their values.

For the file I prefer a separate test to widening the existing round trip, since that one asserts exactly one preset and goes on to count controllers. The new test saves with saveToFile, loads through the manager, and expects "Faders" and "Pedals" at indices 0 and 1. With "Processor1" shown, fitsShownControllable must be true for 0 and false for 1; with "Processor2" shown it is the other way round. It then applies index 1 and expects one assignment, driven by the loaded controller's button on parameter 3, while the first assignment of "Processor1" still belongs to the desk's knob.

The central case is applying across types. With "Processor2" shown and holding one assignment, applyPreset (0) offers it "Faders", which comes from "TestType". The expected result is an empty list for "Processor2" and still two assignments for "Processor1". An implementation that ignored the type would leave two assignments on "Processor2", and one that returned early on a mismatch would leave the old one, so the empty list excludes both mistakes. Applying index 1 afterwards must bring back the single assignment on parameter 3, which shows that the clearing was due to the type and not to a controllable that cannot take presets.

An id that no controllable has is the neighbouring edge case. Showing "Nowhere" must give an empty type, which does not fit "Faders", and applyPreset (0) must then do nothing. Here I compare rigState before and after, because the rule for an unknown id is that nothing happens, and the project text covers every map and controller at once.

Overwriting by name also only becomes interesting with two types. The documentation of createMapPreset says that a preset of the same name is overwritten whatever type it had. Storing "Faders" again from "Processor2" must keep the count at two and the name at index 0. The number of stored assignments there must go from two to one, and the preset must now fit "Processor2" and no longer "Processor1". If only the tree were replaced and the old type kept, the two fit checks would fail. I also look up "faders" in lower case and expect -1, because the search is for exactly that name.

One existing test gains a line. The bare preset is given the type "TestType" so that only the absent stored tree can stop it from applying, yet today the test checks only the type of the shown controllable. Asking fitsShownControllable (0) before applyPreset (0) confirms that the preset's own type was read and matches, so the later result really is about the missing tree.

All of this rests on documented behaviour of the preset list and the controller, so no production code should need to change. The one thing I take from the wording and not from a stated guarantee is that overwriting keeps the preset's position. "Overwritten", set against "appended" for a new name, probably means just that, and a list box whose entries moved on every overwrite would be awkward. The description at the top of the tests should also mention the second controllable, since it says what the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole controller against the manager, map and presets around it: what its tree holds,
  * how it is saved to and loaded from a file, and how controls and presets are removed, added or
- * refused. The fixture sets up a bound controller with one stored preset, and the tests compare
+ * refused. The fixture sets up a bound controller with one stored preset, and an unbound
+ * controllable of a second type that presets can fail to fit. The tests compare
  * trees, files and the rig's state from there. Questions to the user are answered by replies
  * queued before the call that asks, so the order of the prompts matters. Files come from a
  * temporary home folder.
@@ -19,23 +20,35 @@
 
 namespace
 {
+// Like TestControllable but of another type, so that a preset made from the
+// one does not fit the other.
+struct OtherTypeControllable : TestControllable
+{
+    using TestControllable::TestControllable;
+
+    juce::String getControllableTypeId() override { return "OtherType"; }
+};
+
 // A controller owned by the manager with a knob and a button, bound in the
 // active map to a controllable, and a preset of that binding.
 struct ControllerFixture : ::testing::Test
 {
-    // Members are built in this order and destroyed in reverse: target needs the manager inside
-    // rig, and addController, which makes desk, needs rig as well.
+    // Members are built in this order and destroyed in reverse: target and otherTarget need the
+    // manager inside rig, and addController, which makes desk, needs rig as well.
     TemporaryAppDataFolder appData;
     ScriptedPrompts prompts;
     ControlRig rig;
     TestControllerManager& manager = rig.manager;
     TestControllable target { "Processor1", &manager };
+    // Known to the manager but bound to nothing until a test calls storeOtherPreset.
+    OtherTypeControllable otherTarget { "Processor2", &manager };
     // Only a reference: the manager's list holds the controller.
     TestController& desk = addController();
 
     void SetUp() override
     {
         manager.known.add (&target);
+        manager.known.add (&otherTarget);
         desk.setName ("Desk");
         // Not the default of 0, so a load that skips the kind's own setting is noticed.
         desk.port = 7;
@@ -57,6 +70,17 @@
         // therefore the first entry of getAsked() in each test here.
         prompts.replyName ("Faders");
         desk.createMapPreset ("Processor1", map);
+    }
+
+    // Binds the desk's button to the controllable of the other type and stores that binding as a
+    // second preset, "Pedals", after "Faders". Parameter 3 is used by no other binding, so it
+    // tells which preset an assignment came from.
+    void storeOtherPreset()
+    {
+        auto* map = manager.getActiveMap();
+        map->addAssignment (desk.getControls()[1], "Processor2", 3);
+        prompts.replyName ("Pedals");
+        desk.createMapPreset ("Processor2", map);
     }
 
     // Adds the controller straight to the manager's list, without the loading path. The reference
@@ -125,6 +149,14 @@
     EXPECT_TRUE ((bool) stored[ControllableIds::SelectMode]);
     // The knob's and the button's, both made in SetUp.
     EXPECT_EQ (stored.getChildWithName (ControllableIds::Assignments).getNumChildren(), 2);
+
+    // A second preset follows the first, and each has the type it was made from.
+    storeOtherPreset();
+    const auto both = treeOf (desk).getChildWithName (ControllableIds::MapPresets).getChildWithName (ControllableIds::Presets);
+    ASSERT_EQ (both.getNumChildren(), 2);
+    EXPECT_EQ (both.getChild (0)[ControllableIds::TypeId].toString(), "TestType");
+    EXPECT_EQ (both.getChild (1)[ControllableIds::Name].toString(), "Pedals");
+    EXPECT_EQ (both.getChild (1)[ControllableIds::TypeId].toString(), "OtherType");
 }
 
 // Saved to a file and loaded as a new controller: the same name, kind,
@@ -192,6 +224,41 @@
     EXPECT_EQ (prompts.getNumPending(), 0);
 }
 
+// Presets of two types in one file: each comes back with its own type and
+// fits only the controllable of that type.
+TEST_F (ControllerFixture, FileRoundTripKeepsTheTypeOfEachPreset)
+{
+    storeOtherPreset();
+    const auto path = file ("two.ctrl2");
+    ASSERT_TRUE (desk.saveToFile (path).wasOk());
+    auto* loaded = manager.loadControllerFromFile (path);
+    ASSERT_NE (loaded, nullptr);
+
+    auto& presets = loaded->getPresetList();
+    ASSERT_EQ (presets.getNumPresets(), 2);
+    EXPECT_EQ (presets.getPreset (0)->name, "Faders");
+    EXPECT_EQ (presets.getPreset (1)->name, "Pedals");
+    presets.setControllable ("Processor1");
+    EXPECT_TRUE (presets.fitsShownControllable (0));
+    EXPECT_FALSE (presets.fitsShownControllable (1));
+    presets.setControllable ("Processor2");
+    EXPECT_FALSE (presets.fitsShownControllable (0));
+    EXPECT_TRUE (presets.fitsShownControllable (1));
+
+    // The desk's binding of the shown controllable is replaced by the copy's.
+    presets.applyPreset (1);
+    auto* map = manager.getActiveMap();
+    const auto applied = map->getAssignmentsFor ("Processor2");
+    ASSERT_EQ (applied.size(), 1);
+    EXPECT_EQ (applied[0]->getControl(), loaded->getControls()[1]);
+    EXPECT_EQ (applied[0]->getParameterId(), 3);
+    // The controllable that is not shown keeps the desk's.
+    const auto others = map->getAssignmentsFor ("Processor1");
+    ASSERT_EQ (others.size(), 2);
+    EXPECT_EQ (others[0]->getControl(), desk.getControls()[0]);
+    EXPECT_EQ (prompts.getNumPending(), 0);
+}
+
 // Refused as a whole: nothing of a damaged file reaches the rig.
 TEST_F (ControllerFixture, UnusableControllerFilesAreReportedAndChangeNothing)
 {
@@ -360,6 +427,61 @@
     EXPECT_FALSE (changes.sent());
 }
 
+TEST_F (ControllerFixture, APresetOfAnotherTypeClearsTheControllableAndAddsNothing)
+{
+    storeOtherPreset();
+    auto& presets = desk.getPresetList();
+    auto* map = manager.getActiveMap();
+
+    presets.setControllable ("Processor2");
+    EXPECT_EQ (presets.getControllableType(), "OtherType");
+    EXPECT_FALSE (presets.fitsShownControllable (0));
+    ASSERT_EQ (map->getAssignmentsFor ("Processor2").size(), 1);
+    // "Faders" holds two assignments; none of them may arrive here.
+    presets.applyPreset (0);
+    EXPECT_TRUE (map->getAssignmentsFor ("Processor2").isEmpty());
+    EXPECT_EQ (map->getAssignmentsFor ("Processor1").size(), 2);
+
+    // The preset of its own type brings the binding back.
+    presets.applyPreset (1);
+    const auto restored = map->getAssignmentsFor ("Processor2");
+    ASSERT_EQ (restored.size(), 1);
+    EXPECT_EQ (restored[0]->getControl(), desk.getControls()[1]);
+    EXPECT_EQ (restored[0]->getParameterId(), 3);
+
+    // An id that no controllable has is of no type, and nothing is cleared.
+    const auto before = rigState();
+    presets.setControllable ("Nowhere");
+    EXPECT_TRUE (presets.getControllableType().isEmpty());
+    EXPECT_FALSE (presets.fitsShownControllable (0));
+    presets.applyPreset (0);
+    EXPECT_EQ (rigState(), before);
+}
+
+TEST_F (ControllerFixture, StoringUnderAUsedNameReplacesThePresetAndItsType)
+{
+    storeOtherPreset();
+    auto& presets = desk.getPresetList();
+    ASSERT_EQ (presets.getNumPresets(), 2);
+    EXPECT_EQ (presets.getPreset (0)->tree.getChildWithName (ControllableIds::Assignments).getNumChildren(), 2);
+
+    // "Faders" was made from the first type and is now stored from the second.
+    prompts.replyName ("Faders");
+    desk.createMapPreset ("Processor2", manager.getActiveMap());
+    ASSERT_EQ (presets.getNumPresets(), 2);
+    EXPECT_EQ (presets.findPresetByName ("Faders"), 0);
+    EXPECT_EQ (presets.findPresetByName ("Pedals"), 1);
+    EXPECT_EQ (presets.findPresetByName ("faders"), -1); // only the exact name is found
+    EXPECT_EQ (presets.getPreset (0)->tree.getChildWithName (ControllableIds::Assignments).getNumChildren(), 1);
+
+    // The type went with the assignments.
+    presets.setControllable ("Processor2");
+    EXPECT_TRUE (presets.fitsShownControllable (0));
+    presets.setControllable ("Processor1");
+    EXPECT_FALSE (presets.fitsShownControllable (0));
+    EXPECT_EQ (prompts.getNumPending(), 0);
+}
+
 TEST_F (ControllerFixture, PresetsWithoutAStoredMappingOrACancelledNameAddNothing)
 {
     auto& presets = desk.getPresetList();
@@ -392,6 +514,8 @@
 
     presets.setControllable ("Processor1");
     EXPECT_EQ (presets.getControllableType(), "TestType");
+    // The type was read and matches, so it is not what keeps the preset from applying.
+    EXPECT_TRUE (presets.fitsShownControllable (0));
     presets.applyPreset (0);
     // The map held two assignments for this controllable since SetUp. They are gone by now, and
     // the bare preset has put none in their place.
